Drying a layer while mask painting is on leaves strokes going into the mask of the new, empty current layer, so the user paints and sees no colour. After drying, painting should go to the new layer's pixels again, with plug-ins and the tool cursor told as usual.

dry_layer finishes by making fresh the current layer and does nothing about the mask paint switch. That switch belongs to the application, not to a layer, so a user who was painting into the old layer's mask is still in that mode afterwards. The new layer is empty by contract, and preparing a tile for mask painting creates a missing mask. The next stroke therefore probably edits a mask over no pixels, and nothing appears on the canvas. The user dries a layer to go on painting over it, so returning to the pixels is the useful outcome.

The switch has two copies, layer_mask_paint_mode in the mode flags and layer_mask_paint in the engine, and a change also has to reach the plug-ins and the tool cursor. Clearing only the flag in dry_layer would let the copies disagree. I could call toggle_paint_layer_mask behind a test, but a function that sets a stated value says what drying wants. So the body of the toggle moves into switch_mask_painting, which takes the wanted value and returns at once when paint_layer_mask already gives it. The toggle passes the negated value, so it never meets that early return and keeps its present effect, also when the flags or the engine are absent.

The call comes after set_current_layer. A stroke still open when drying starts should be finished by the merge while the switch still names its real target, the mask; I infer this from finish_operation being meant for layer-structure edits. The switch is not part of the undo history, so undoing the drying leaves mask painting off, and the user turns it on again by command.

Take layer_mask_paint_mode at 1 before drying: today it is still 1 afterwards, whereas with the new call it becomes 0, the engine's copy becomes false and the plug-ins hear state 4 once. With the flag at 0 before drying, it stays 0 and this call sends no state 4. A test should pin down both cases, and also that two toggles in a row still go on and then off.

@@ -40,6 +40,18 @@
 
 bool selectable(Layer* l) { return l->shown; }
 bool listed(Layer* l) { return l->in_open_folders; }
+
+// Sends strokes into the current layer's mask, or back to its pixels; nothing when they go there
+// already.
+void switch_mask_painting(bool on) {
+  if (on == paint_layer_mask()) return;
+  // The flags and the engine each hold a copy of the switch, so both get the same value. Either
+  // may be absent.
+  if (c_mode_flags* f = get_mode_flags()) f->layer_mask_paint_mode = on;
+  if (BrushEngine* engine = get_brush_engine()) engine->layer_mask_paint = on;
+  notify_plugins_state_changed(kMaskPaintStateChange);
+  update_tool_cursor_if_changed();
+}
 
 }  // namespace
 
@@ -87,6 +99,9 @@
   // its blend object, which the empty layer does not have.
   if (blend == blend_keys::mul) p->layer_edit.set_blend_mode(fresh, blend_keys::mul, nullptr);
   p->set_current_layer(fresh);
+  // A mask over an empty layer shows nothing, so painting goes back to the pixels. This comes last:
+  // a stroke that the merge finishes still belongs to the old layer's mask.
+  switch_mask_painting(false);
 }
 
 void move_layer_after(Layer* layer, Layer* target) {
@@ -115,13 +130,7 @@
 bool paint_layer_mask() { return layer_mask_paint_mode(); }
 
 void toggle_paint_layer_mask() {
-  const bool on = !paint_layer_mask();
-  // The flags and the engine each hold a copy of the switch, so both get the same value. Either
-  // may be absent.
-  if (c_mode_flags* f = get_mode_flags()) f->layer_mask_paint_mode = on;
-  if (BrushEngine* engine = get_brush_engine()) engine->layer_mask_paint = on;
-  notify_plugins_state_changed(kMaskPaintStateChange);
-  update_tool_cursor_if_changed();
+  switch_mask_painting(!paint_layer_mask());
 }
 
 }  // namespace paint
